The datum tests never read the same content in two layouts and compare the results, although the format leaves line ends, separators and comments free. A reader that mishandles CR line ends, or a SECTION inside a comment, could slip through. Please cover this: one set of sections and taxa written in several ways must give the same sheet without messages. Also check the tokenizer on each kind of separator and on text without tokens, and check recognition of a datum file by its first whole token. Expected levels should be readable as sheet rows, with no existing check lost.

The tests compare the sheet column by column. For `twosections` there are four calls of `column`, one each for the level names, the sections, T1 and T2, and the reader of the test has to line up four lists of five values to see what level A-2 holds. The file to read is a single text with "\n" line ends, so the expected sheet is tied to one way of writing that file.

The gap matters because the format is read token by token. `BgToken` takes blanks, tabs, line ends and several punctuation marks as separators, and braces hold comments. The number of lines in the file, or the place where a comment stands, should therefore make no difference to the sheet. No test states this, and it is the property most likely to break when someone touches the tokenizer or the handling of a title line.

The direct check of `BgToken` is also narrow. Its one text is "a-b{c}d}e:f", which has "-", ":" and a comment between tokens, and a stray closing brace inside one. Blanks, tabs, line ends, "," and ";" do not occur in that text, nor do runs of separators, nor a text that holds no token.

The core of what I want is one expected sheet and several spellings of the file. For that, the expectation has to be a value that two tests can share. With the present form I would have to repeat four column comparisons in the new test or put them in a function of their own, and either way the sheet stays hard to read.

So I replace the fixture's `column` with a helper, `levels`, that gives the first n level rows as strings: the row name, the section and the marks up to a chosen column, with a blank between. The rows of `twosections` then become "A-3 A 0 0", "A-2 A 1 0", "A-1 A 1 0", "B-2 B 1 0" and "B-1 B 0 1". Read downwards, the third field is 0 1 1 1 0 and the fourth is 0 0 0 0 1, which are the values the column checks hold for T1 and T2. The names and sections are in the same strings, so no check is lost. These rows become a constant beside `twosections`.

The joined strings could be ambiguous if a name or cell contained a blank. That does not arise here, since the section names and taxon marks in these tests are single words. I prefer this to a vector of vectors because a failing comparison then shows the sheet almost as a user sees it. The bounds come from `firstdatarow`, `namecol` and `firstdatacol`, which the sheet's header already declares.

The reversed range test uses `column` as well, for T1 and T2 over five levels of section A. It moves to the same helper, and its expectation becomes "A-5 A 0 0", "A-4 A 0 0", "A-3 A 0 1", "A-2 A 0 1" and "A-1 A 0 0". This is slightly sharper than the present two lists, because it also fixes the row names and the section when a range is refused with a warning. After that `column` has no caller left, so it goes.

The new layout test reads five texts that all describe the two sections. Two are `twosections` with "\r\n" and with "\r" in place of "\n", which also takes the title line through both kinds of line end. One puts everything on a single line with colons, semicolons, commas and hyphens and no final line end. One has that line's blanks turned into line ends. The last has comments in awkward places, including one that spans two lines.

I leave the title out of the one-line text on purpose. Whether a title ends at its line end or at the next keyword is a separate question about the format, and this test should not settle it by accident. In the commented text, "{SECTION C FROM 1 TO 9}" and "{T3 1 1}" look like real content. If the reader took either of them seriously, there would be extra levels or an extra taxon, or T1 would lose its second level.

For each text I check the names in row 2, the five level rows, that row 8 still has the fresh sheet's name "6", and that the message list is empty. The check on row 8 matters because `levels(5, 6)` looks at five rows only and would not notice a sixth level. `read` prepares a new grid and clears the messages each time, so one text cannot hide a fault in the next. A `SCOPED_TRACE` with the text itself says which layout failed.

For the tokenizer, the loop that collects tokens until EOF moves into a fixture helper, `tokensof`, since several texts now go through it. The existing expectation for "a-b{c}d}e:f" stays: a, b, d}e and f. The text "a b\tc\nd\re\r\nf,g;h, -:;i" must give the nine letters a to i, which covers each line end and a run of mixed separators. "a {b\nc} d{e}{f}g" must give a, d and g, so a comment may cross a line and two may stand side by side. An empty text and one made of separators alone must give no token.

I stay away from cases whose outcome is not settled, such as a comment that is never closed or a closing brace on its own between tokens. The comment on `BgToken` in its header counts "}" among the separators, while the existing check keeps it inside d}e, so pinning more of that behaviour would be a guess.

Recognition of a datum file has one refused text, "x DATUM", and one accepted text, "  {c} Datum\n". Neither would notice a test that merely looks for a first word beginning with DATUM. I add "{DATUM} x" and "DATUMS" as refused, and as accepted a bare "DATUM" without a line end and one set between separators. All four follow from the rule that the first token, in capitals, is DATUM. Only tests change here, so nothing outside them behaves differently.

@@ -2,7 +2,8 @@
  * Checks the reading of DATUM files, which give each taxon's lowest and highest level in a
  * section, into a sheet of zeros and ones. Each level becomes a row and each taxon a column from 5
  * on, with the section in column 4. Reading also loads a dictionary lying beside the file, and it
- * reports through the message list, which the fixture empties before each read.
+ * reports through the message list, which the fixture empties before each read. The layout of the
+ * text is free: the same content written in several ways has to give the same sheet.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,37 @@
     wb.messages().clear();
     return mf().ReadBgDatumFile(file(content, name));
   }
-  cells column(int c, int from, int to) {
+  // The first n level rows, each as its name, its section and its marks in the taxon columns up to
+  // column last, with a blank between.
+  cells levels(int n, int last) {
     cells v;
-    for (int r = from; r <= to; ++r)
-      v.push_back(cell(c, r));
+    for (int r = firstdatarow; r < firstdatarow + n; ++r) {
+      QString line = cell(namecol, r);
+      for (int c = firstdatacol; c <= last; ++c)
+        line += " " + cell(c, r);
+      v.push_back(line);
+    }
+    return v;
+  }
+  // The tokens of a text; BgToken marks the end by the text EOF.
+  static cells tokensof(const QString& text) {
+    Ttextcursor f{text};
+    cells v;
+    for (QString t = BgToken(f); t != "EOF"; t = BgToken(f))
+      v.push_back(t);
     return v;
   }
 };
 
 const QByteArray twosections =
     "DATUM\nTITLE \"Two sections\"\nSECTION A FROM 1 TO 3\nT1 1 2\nSECTION B FROM 1 TO 2\nT1 2 2\nT2 1 1\n";
+// Its level rows. Levels run downwards within a section, the highest first. T1 spans 1 to 2 in A and
+// is at 2 in B; T2 is at 1 in B.
+const cells twosectionlevels{"A-3 A 0 0", "A-2 A 1 0", "A-1 A 1 0", "B-2 B 1 0", "B-1 B 0 1"};
 
 TEST_F(datum, levelsbysection) {
   ASSERT_EQ(read(twosections), 0);
-  // Levels run downwards within a section, the highest first. T1 spans 1 to 2 in A and is at 2 in
-  // B, which from A-3 to B-1 reads 0 1 1 1 0.
-  EXPECT_EQ(column(3, 3, 7), (cells{"A-3", "A-2", "A-1", "B-2", "B-1"}));
-  EXPECT_EQ(column(4, 3, 7), (cells{"A", "A", "A", "B", "B"}));
-  EXPECT_EQ(column(5, 3, 7), (cells{"0", "1", "1", "1", "0"}));
-  EXPECT_EQ(column(6, 3, 7), (cells{"0", "0", "0", "0", "1"}));
+  EXPECT_EQ(levels(5, 6), twosectionlevels);
   EXPECT_EQ(row(1, 4, 5), (cells{"Group", "-"}));
   EXPECT_EQ(row(2, 4, 6), (cells{"Section", "T1", "T2"}));
   EXPECT_EQ(grid().headericon(4), "g_blue");
@@ -61,13 +74,40 @@
   EXPECT_EQ(row(22, 3, 6), (cells{"A-1", "A", "1", "0"}));
   EXPECT_EQ(row(3, 3, 6), (cells{"A-20", "A", "0", "1"}));
 
-  Ttextcursor f{"a-b{c}d}e:f"};
-  cells tokens;
-  // BgToken marks the end by the text EOF. A comment ends the token before it, while a closing
-  // brace without an opening one is an ordinary character, as in d}e.
-  for (QString t = BgToken(f); t != "EOF"; t = BgToken(f))
-    tokens.push_back(t);
-  EXPECT_EQ(tokens, (cells{"a", "b", "d}e", "f"}));
+  // A comment ends the token before it, while a closing brace without an opening one is an ordinary
+  // character, as in d}e.
+  EXPECT_EQ(tokensof("a-b{c}d}e:f"), (cells{"a", "b", "d}e", "f"}));
+  // Blanks, tabs and the three line ends separate too, and a run of separators counts as one.
+  EXPECT_EQ(tokensof("a b\tc\nd\re\r\nf,g;h, -:;i"),
+            (cells{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  // A comment may cross a line end, and another may follow it at once.
+  EXPECT_EQ(tokensof("a {b\nc} d{e}{f}g"), (cells{"a", "d", "g"}));
+  EXPECT_TRUE(tokensof("").empty());
+  EXPECT_TRUE(tokensof(" ,-:;\t\r\n").empty());
+}
+
+TEST_F(datum, layout) {
+  // The content of twosections, written in other ways.
+  QByteArray crlf = twosections, cr = twosections;
+  crlf.replace("\n", "\r\n");
+  cr.replace('\n', '\r');
+  const QByteArray oneline =
+      "DATUM SECTION A: FROM 1 TO 3; T1: 1-2, SECTION B: FROM 1 TO 2; T1: 2-2, T2: 1-1";
+  QByteArray manylines = oneline;
+  manylines.replace(' ', '\n');
+  // What stands in a comment is not read, even where it looks like a section or a taxon.
+  const QByteArray commented =
+      "{two\nsections}DATUM SECTION{s}A FROM 1{low}TO 3 {SECTION C FROM 1 TO 9}\n"
+      "T1 1 2 SECTION B FROM 1 TO 2 T1 2 {T3 1 1} 2 T2 1 1\n";
+
+  for (const QByteArray& text : {crlf, cr, oneline, manylines, commented}) {
+    SCOPED_TRACE(text.constData());
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(row(2, 4, 6), (cells{"Section", "T1", "T2"}));
+    EXPECT_EQ(levels(5, 6), twosectionlevels);
+    EXPECT_EQ(cell(3, 8), "6");  // no sixth level
+    EXPECT_TRUE(wb.messages().texts().empty());
+  }
 }
 
 TEST_F(datum, reversedrangeswarned) {
@@ -75,8 +115,7 @@
   EXPECT_EQ(wb.messages().texts(), std::vector<QString>{"Warning: Reversed FAD-LAD: taxon T1 in section A"});
   // The reversed range 5 to 2 marks no level; the taxon keeps its column and the reading goes on
   // with T2.
-  EXPECT_EQ(column(5, 3, 7), (cells{"0", "0", "0", "0", "0"}));
-  EXPECT_EQ(column(6, 3, 7), (cells{"0", "0", "1", "1", "0"}));
+  EXPECT_EQ(levels(5, 6), (cells{"A-5 A 0 0", "A-4 A 0 0", "A-3 A 0 1", "A-2 A 0 1", "A-1 A 0 0"}));
 }
 
 TEST_F(datum, dictionary) {
@@ -114,6 +153,11 @@
   EXPECT_EQ(read("DATUM SECTION A FROM 3 TO 1 T1 1 1\n"), 2);  // the highest level below the lowest
   EXPECT_FALSE(isbgdatumFile(file("x DATUM", "n.dat")));
   EXPECT_TRUE(isbgdatumFile(file("  {c} Datum\n", "n.dat")));
+  // The first token counts as a whole: neither a word in a comment nor the start of a longer one.
+  EXPECT_FALSE(isbgdatumFile(file("{DATUM} x\n", "n.dat")));
+  EXPECT_FALSE(isbgdatumFile(file("DATUMS\n", "n.dat")));
+  EXPECT_TRUE(isbgdatumFile(file("DATUM", "n.dat")));
+  EXPECT_TRUE(isbgdatumFile(file("\r\n;DATUM:x", "n.dat")));
 
   // Levels that would make more rows than the sheet allows are refused before a row is added.
   const QByteArray huge = "DATUM SECTION A FROM 1 TO 100000000 T1 1 2\n";
